Several tests of the four-input AES/EBU interface would still pass if the behaviour they describe were broken. Some expect a value that is already there: unknown inputs are read while every channel is 0, mask 3 is set over select 3, and the round trip saves input 4 at its default. Others check too little: LFE routing kept offline, sending to a replaced device, and the channels and silence of a copy. Please make these tests fail when that behaviour breaks, and let a failing input-select case say which one it is. The model's behaviour stays as it is.

These tests share one weakness: the value they expect is either present before the step under test or is only partly examined. A test like that passes for the right model and for several wrong ones. The model itself looks sound to me, so the work is in choosing starting values that differ from the expected ones and in reading back what the comments already claim.

The first place is the loop over inputs 0 to 9 on a fresh model. Its comment says that an unknown input must read as 0 and must not reach beyond the stored channels. On a fresh model every stored channel is 0 as well, so the loop cannot tell a rejected input from one that was mapped onto a real one.

Take input 0 and suppose the model clamped it to input 1. With the present lines the call returns the stored 0, the test expects 0, and the mistake passes. If all four inputs hold 3 first, the same mistake returns 3 where 0 is expected, and the test fails. I therefore keep the fresh loop for what it does prove, the default, and put the range check into its own test with 3 stored everywhere.

In that test I first confirm that inputs 1 to 4 read back as 3, because otherwise the zeros outside the range would again mean nothing. The outside inputs are -1, 0, 5, 8 and 9: the neighbours of both ends, a negative number, and two numbers around the eight input channels that the base model keeps. The interface model promises 0 for any number outside its own inputs, so these expectations follow from its contract.

The input-select table has the same problem in its first row. Every case starts from select 3, and that row passes mask 3 and expects 3 to be stored. A setter that ignored mask 3 would still satisfy that row. The fault would surface only in the last row, where the reset to 3 after mask 1 would silently not happen, and the message there would say mask 4, which points at the wrong case.

Choosing one other common start does not help, because whichever select is chosen, some row may expect it. So each row carries its own start. The mask 3 row starts from 4: a setter that ignores the mask leaves 4 and the row fails at once, while the correct setter gives 3. The loop also asserts that the start was really taken before the step under test runs.

A row with noStore is the exception, since there the expected select is the start by definition. What matters in such a row is that the start differs from the mask. The existing one has start 3 and mask 4, and it clears. I want a second one with start 1 and mask 3, which neither stores nor clears, so that noStore is also covered where nothing is sent and where the kept select is not the default one.

The failure messages need attention too. Four of the present rows use mask 4 and two use mask 0, so a message of the form "mask 4" does not identify the row. A label in each row, attached with SCOPED_TRACE, names the case in every failure inside the loop and leaves the existing messages as they are. Building a parameterized suite for this would be heavier than a small local table deserves.

The offline test promises that the interface stores but sends nothing. For the LFE routing it checks only the false return value, which a setter that gave up before storing would produce as well. Reading the routing back settles it, provided the values are not the ones a new model has. I pass channel 2 with both flags on and redirect channel 0x30, and expect 2, 120, 1, 1 and 0x30. Channel 1 is read back as 3 next to the existing check of channel 4.

The test with another device at the address calls only isStoredSwitchOn and then checks isOnline. An interface probably answers that switch query with false while it is online too, so the query says little about the wrong unit. The comment speaks of changing settings on that unit, which means the calls that change settings belong here: channels, LFE routing, input select, the full resend, store and factory reset. Each must return false, and the existing check at the end then shows that the device's log stayed empty.

I also assert that the model is online before the identity changes. Without that, a fixture that never connected the model would make the whole test pass. The order of the two existing checks after the change of identity can stay as it is, and the setters come after them.

In the round trip, the comment says that every value differs from its default, but the channels passed are 2, 3, 1 and 0. If the reader skipped the line of input 4, the copy would hold 0, it would write 0, and the two texts would match. With 2 for input 4 the saved text says 2, the copy would still write 0, and the comparison fails. This makes the comment true instead of weakening it. Comparing all four channels directly on the copy, where only input 2 is compared today, also names the input that went wrong.

The copy test reads back only the channel of input 3, although its setup stores a channel for each of the four inputs. I compare the remaining ones with the original and keep the literal check for input 3, so the comparison does not rest on the original alone. The comment above also says that a copy cannot send to the original's device, yet only address 0 is checked. Clearing the logs, asking the copy to send all settings and expecting false with an empty device log tests the consequence itself. This has to happen inside the loop so that both kinds of copy are covered, and the logs must be cleared first because the original's LFE routing goes out at once while it is online.

I considered putting the new checks into separate tests throughout, but outside the range check they complete a statement that the surrounding test already makes, and splitting them would repeat its setup. No existing check goes away or becomes weaker: the arguments that change only replace default values with telling ones. The expectations rest on the documented contracts of the interface model, that storing happens whether or not the device is reachable and that a setter returns true only when its requests were sent.

@@ -58,10 +58,21 @@
     EXPECT_EQ (std::make_tuple (lfe, crossover, plus10, redirect, redirectChannel), std::make_tuple (8, 120, 0, 0, 0))
         << "input 4 B is the LFE channel";
 
-    // Valid inputs are 1 to 4. The loop runs past both ends, because an unknown input must read as
-    // 0 and not reach beyond the stored channels.
+    // Nothing is routed yet. That unknown inputs read as 0 whatever is stored is tested below.
     for (int input = 0; input <= 9; ++input)
         EXPECT_EQ (fresh.getAesChannel (input), 0);
+}
+
+// Valid inputs are 1 to 4. All of them hold 3 here, so an unknown input that was mapped onto a
+// stored channel would read as 3 and not as 0.
+TEST_F (AesEbuDevTest, AnInputOutsideOneToFourReadsAsNoneWhateverIsStored)
+{
+    model.setAesChannels (3, 3, 3, 3, false, false);
+
+    for (int input = 1; input <= 4; ++input)
+        EXPECT_EQ (model.getAesChannel (input), 3) << "input " << input;
+    for (const int input : {-1, 0, 5, 8, 9})
+        EXPECT_EQ (model.getAesChannel (input), 0) << "input " << input;
 }
 
 //==============================================================================
@@ -169,28 +180,37 @@
 {
     struct Case
     {
+        const char* label;
+        // The select before the call. It always differs from the mask, so a mask that was not
+        // stored cannot pass for a stored one.
+        int start;
         int mask;
         bool modeA, modeB, send, noStore;
         int stored;
         // Whether the two clearing requests go out, which is also the expected return value.
         bool clears;
     };
-    // Mask 0 clears only while mode A is off, whereas mask 4 clears even with mode B on. The last
-    // case clears without storing: the select stays at 3. Masks 1 and 5 are stored and send
-    // nothing.
+    // Mask 0 clears only while mode A is off, whereas mask 4 clears even with mode B on. Masks 1,
+    // 3 and 5 send nothing. With noStore the select stays at its start, whether the call clears or
+    // not.
     const Case cases[] = {
-        {3, false, false, true, false, 3, false}, {4, false, false, true, false, 4, true},
-        {0, false, false, true, false, 0, true},  {0, true, false, true, false, 0, false},
-        {4, false, true, true, false, 4, true},   {4, false, false, false, false, 4, false},
-        {5, false, false, true, false, 5, false}, {1, false, false, true, false, 1, false},
-        {4, false, false, true, true, 3, true},
+        {"mask 3 is stored", 4, 3, false, false, true, false, 3, false},
+        {"analog input clears", 3, 4, false, false, true, false, 4, true},
+        {"no input clears", 3, 0, false, false, true, false, 0, true},
+        {"no input in mode A is stored", 3, 0, true, false, true, false, 0, false},
+        {"analog input in mode B clears", 3, 4, false, true, true, false, 4, true},
+        {"analog input without send is stored", 3, 4, false, false, false, false, 4, false},
+        {"mask 5 is stored", 3, 5, false, false, true, false, 5, false},
+        {"mask 1 is stored", 3, 1, false, false, true, false, 1, false},
+        {"analog input with noStore clears", 3, 4, false, false, true, true, 3, true},
+        {"mask 3 with noStore does nothing", 1, 3, false, false, true, true, 1, false},
     };
 
     for (const auto& c : cases)
     {
-        // Every case starts from select 3, so a value left by the case before cannot pass for a
-        // stored one.
-        model.setInputSelect (3, false, false, false, false);
+        SCOPED_TRACE (c.label);
+        model.setInputSelect (c.start, false, false, false, false);
+        ASSERT_EQ (model.getInputSelect(), c.start);
         clearLogs();
 
         EXPECT_EQ (model.setInputSelect (c.mask, c.modeA, c.modeB, c.send, c.noStore), c.clears) << "mask " << c.mask;
@@ -364,7 +384,15 @@
     // the next line.
     EXPECT_FALSE (model.setAesChannels (3, 0, 0, 1, true, false));
     EXPECT_EQ (model.getAesChannel (4), 1);
-    EXPECT_FALSE (model.setLfeRouting (2, 120, false, false, 0, false));
+    EXPECT_EQ (model.getAesChannel (1), 3);
+
+    // None of the values passed is the one a new model has, so they can only come from this call.
+    EXPECT_FALSE (model.setLfeRouting (2, 120, true, true, 0x30, false));
+    int lfe = 0, crossover = 0, plus10 = 0, redirect = 0, redirectChannel = 0;
+    model.getLfeRouting (lfe, crossover, plus10, redirect, redirectChannel);
+    EXPECT_EQ (std::make_tuple (lfe, crossover, plus10, redirect, redirectChannel),
+               std::make_tuple (2, 120, 1, 1, 0x30));
+
     EXPECT_FALSE (model.setInputSelect (4, false, false, true, false));
     EXPECT_EQ (model.getInputSelect(), 4);
     EXPECT_FALSE (model.sendAllSettings());
@@ -385,9 +413,19 @@
     // The address still answers, but with the identity of a different device. The model must then
     // count itself offline and send the device nothing, or it would change settings on the wrong
     // unit.
+    ASSERT_TRUE (model.isOnline()) << "online until the identity changes";
     engine.setNodeId (addr, 0x123456);
     EXPECT_FALSE (model.isStoredSwitchOn());
     EXPECT_FALSE (model.isOnline());
+
+    // The switch reads as off for an online interface too, so the calls that would change the
+    // other unit are tried as well.
+    EXPECT_FALSE (model.setAesChannels (3, 1, 0, 2, true, false));
+    EXPECT_FALSE (model.setLfeRouting (3, 120, false, false, 0, false));
+    EXPECT_FALSE (model.setInputSelect (4, false, false, true, false));
+    EXPECT_FALSE (model.sendAllSettings());
+    EXPECT_FALSE (model.storeSettings());
+    EXPECT_FALSE (model.factoryReset());
     EXPECT_TRUE (device.getRequestLog().empty());
 }
 
@@ -422,7 +460,8 @@
     model.setGroupOn (true);
     // Every value differs from its default, so a line the reader skipped would show in the copy.
     model.setInputSelect (4, false, false, false, false);
-    model.setAesChannels (2, 3, 1, 0, false, false);
+    const int channels[] = {2, 3, 1, 2};
+    model.setAesChannels (channels[0], channels[1], channels[2], channels[3], false, false);
     model.setLfeRouting (6, 120, false, false, 0, false);
     const auto text = writtenSection (model);
 
@@ -433,7 +472,8 @@
     EXPECT_EQ (copy.getSerialNumber(), 99887766);
     EXPECT_TRUE (copy.isGroupOn());
     EXPECT_EQ (copy.getInputSelect(), 4);
-    EXPECT_EQ (copy.getAesChannel (2), 3);
+    for (int input = 1; input <= 4; ++input)
+        EXPECT_EQ (copy.getAesChannel (input), channels[input - 1]) << "input " << input;
     int lfe = 0, crossover = 0, plus10 = 0, redirect = 0, redirectChannel = 0;
     copy.getLfeRouting (lfe, crossover, plus10, redirect, redirectChannel);
     EXPECT_EQ (lfe, 6);
@@ -491,6 +531,14 @@
         EXPECT_TRUE (copy.isGroupOn());
         EXPECT_EQ (copy.getInputSelect(), 4);
         EXPECT_EQ (copy.getAesChannel (3), 3);
+        for (int input = 1; input <= 4; ++input)
+            EXPECT_EQ (copy.getAesChannel (input), model.getAesChannel (input)) << "input " << input;
+
+        // The original's LFE routing went out at once, so its requests are cleared before the copy
+        // is asked to send.
+        clearLogs();
+        EXPECT_FALSE (copy.sendAllSettings());
+        EXPECT_TRUE (device.getRequestLog().empty()) << "the copy reached the original's device";
         EXPECT_EQ (copy.getSerialNumber(), model.getSerialNumber());
 
         int lfe = 0, crossover = 0, plus10 = 0, redirect = 0, redirectChannel = 0;
